`SFSArray::Add` stores any `SFSDataWrapper` it is given, even when the data inside no longer fits the wrapper's type code. This can happen after a caller changes the value through the mutable `Data()`, or passes a wrapper that has already been moved from and now holds a null nested container. The fault then only surfaces later, far from its cause, when the item is read or encoded. `Add` should refuse such a wrapper with `std::invalid_argument`, as the typed adders already do for a null container, and leave the array unchanged. Valid values must be stored exactly as today.

`SFSArray::Add` is a bare `items_.push_back(std::move(value))`. The typed adders build a wrapper from a type code and a value, so the `SFSDataWrapper` constructor checks the pair and throws `std::invalid_argument` when the two disagree. A caller who hands `Add` a finished wrapper gets no such check. The array assumes that whatever was true when the wrapper was constructed is still true when it arrives.

That assumption fails because the wrapper has a non-const `Data()` that returns a mutable reference to its variant. Anyone holding a wrapper can assign another alternative to it, and the type code stays as it was. Nothing looks at the pair again before it reaches `items_`.

Moving a wrapper breaks the assumption in a quieter way. The type code is a plain enum, so a move leaves it in place, while a moved-from `shared_ptr` becomes null. A wrapper holding an `SFSArrayPtr` therefore ends up with the code `SFSArray` over a null pointer. The constructor rejects exactly that state, as the comment above `AddSFSArray` says, yet `Add` accepts it.

Take a wrapper built with `SFSDataType::Int` and the value 5, whose data is then set to the string "five". Today `Add` stores it and the size goes from 0 to 1. `GetInt(0)` passes the index check, `Expect` sees the code `Int` and is satisfied, and the `std::get` behind it throws `std::bad_variant_access`. The class documents `WrongTypeError` for a wrong type, so a caller who handles that error misses this one. With the check in `Add`, the call throws `std::invalid_argument` and the size stays 0.

The second example is a wrapper around a fresh nested array that is passed twice as `Add(std::move(w))`. The first call is fine. Today the second call stores a null pointer as item 1, and `GetSFSArray(1)` returns that null pointer as though it were a real container. Encoding probably dereferences it, which would be worse. With the check, the second call throws and the array keeps its single good item.

The rule for which alternative belongs to which code already lives in the wrapper constructor, so I want to reuse it instead of writing a second table here. `Add` can construct the stored item from `value.Type()` and `std::move(value.Data())`, which sends the pair through the constructor once more. A separate check in this class would have to repeat the mapping and the null rule, and it could drift from them. Checking in the getters instead would report the fault too late, and it would do nothing for readers that go through `Items()`.

If the typed adders kept calling `Add`, every value would now be checked twice: once when the temporary wrapper is built and again when it is rebuilt. That is not expensive, but it is pointless on the path that nearly all values take. I will have them call `items_.emplace_back` with the code and the value, so that the constructor runs once, directly in the vector. The parameter types still select the same variant alternatives, and the codes do not change. `AddNull` can emplace a default wrapper, because NULL has no value that could disagree with its code.

The failure guarantee has to survive the switch from `push_back` to `emplace_back`. Until now the constructor throws before the vector is touched at all. With `emplace_back` the constructor runs inside the call, but the standard promises no effects when an insertion of one element at the end throws and the element type is copy-insertable, which `SFSDataWrapper` is. The array therefore still holds the same items afterwards. The comment that explains this by the order of construction and `push_back` needs new wording.

Valid callers should notice nothing. The decoder adds wrappers it has just built, and the JSON tool adds wrappers converted from its input, so both should pass the check, at the price of one extra move of the variant per item. An array that contains itself, which one of the tests builds through `AddSFSArray`, is still accepted, because its pointer is not null and I am not adding any rule about cycles.

Some comments have to follow the code. The one at the top says that the adders go through `Add`, which will no longer be true. The warning at `GetElementAt` speaks of an `Add` that reallocates, and it should cover any adder. At the getter macro it is worth stating what the getters can now rely on: `GetElementAt` returns a const reference, so an item that was consistent when it entered stays consistent, and `std::get` finds the alternative once the code has matched.

A test should pin down both examples: the changed `Int` wrapper and the moved-from container wrapper each make `Add` throw `std::invalid_argument`, with `Size()` and the earlier items unchanged. It should also pass a valid wrapper of each kind through `Add` and compare the result with what the matching typed adder stores, including a default wrapper against `AddNull`. That last case matters because `Add` now sends NULL through the two-argument constructor, which has to accept an empty value for that code.

@@ -1,6 +1,7 @@
 /*
- * Implements the keyless list on top of one vector of SFSDataWrapper. The adders pair a value with
- * its type code and go through Add, while the typed getters go through GetElementAt for the index
+ * Implements the keyless list on top of one vector of SFSDataWrapper. A value enters together with
+ * its type code through the checking wrapper constructor: the typed adders build the item in place,
+ * and Add rebuilds the wrapper it is given. The typed getters go through GetElementAt for the index
  * check and then Expect for the type check. Encoding and decoding are passed on to the detail
  * functions, so the byte layout is not decided here.
  */
@@ -34,7 +35,7 @@
 
 void SFSArray::AppendBinary(std::vector<std::uint8_t>& out) const { detail::EncodeArray(*this, out, 0); }
 
-// The reference points into items_, so an Add that reallocates or a RemoveElementAt can leave it
+// The reference points into items_, so an adder that reallocates or a RemoveElementAt can leave it
 // dangling.
 const SFSDataWrapper& SFSArray::GetElementAt(std::size_t index) const {
   if (index >= items_.size()) {
@@ -53,36 +54,45 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void SFSArray::Add(SFSDataWrapper value) { items_.push_back(std::move(value)); }
-void SFSArray::AddNull() { Add({}); }
+// A finished wrapper may no longer be consistent: the mutable Data() can put another alternative
+// under the code, and a moved-from wrapper can keep a container code over a null pointer. Building
+// the item anew makes the wrapper constructor check the pair again.
+void SFSArray::Add(SFSDataWrapper value) { items_.emplace_back(value.Type(), std::move(value.Data())); }
+void SFSArray::AddNull() { items_.emplace_back(); }
 // In this and the adders below, the parameter type selects the variant alternative, and it must be
 // the one AlternativeFor gives for the code, or the wrapper constructor throws
-// std::invalid_argument. That happens before push_back, so the array is left unchanged.
-void SFSArray::AddBool(bool v) { Add({SFSDataType::Bool, v}); }
-void SFSArray::AddByte(std::uint8_t v) { Add({SFSDataType::Byte, v}); }
-void SFSArray::AddShort(std::int16_t v) { Add({SFSDataType::Short, v}); }
-void SFSArray::AddInt(std::int32_t v) { Add({SFSDataType::Int, v}); }
-void SFSArray::AddLong(std::int64_t v) { Add({SFSDataType::Long, v}); }
-void SFSArray::AddFloat(float v) { Add({SFSDataType::Float, v}); }
-void SFSArray::AddDouble(double v) { Add({SFSDataType::Double, v}); }
-void SFSArray::AddUtfString(std::string v) { Add({SFSDataType::UtfString, std::move(v)}); }
+// std::invalid_argument. emplace_back then has no effect, so the array is left unchanged. They do
+// not go through Add, which would only repeat the check.
+void SFSArray::AddBool(bool v) { items_.emplace_back(SFSDataType::Bool, v); }
+void SFSArray::AddByte(std::uint8_t v) { items_.emplace_back(SFSDataType::Byte, v); }
+void SFSArray::AddShort(std::int16_t v) { items_.emplace_back(SFSDataType::Short, v); }
+void SFSArray::AddInt(std::int32_t v) { items_.emplace_back(SFSDataType::Int, v); }
+void SFSArray::AddLong(std::int64_t v) { items_.emplace_back(SFSDataType::Long, v); }
+void SFSArray::AddFloat(float v) { items_.emplace_back(SFSDataType::Float, v); }
+void SFSArray::AddDouble(double v) { items_.emplace_back(SFSDataType::Double, v); }
+void SFSArray::AddUtfString(std::string v) { items_.emplace_back(SFSDataType::UtfString, std::move(v)); }
 // Text and UtfString both hold std::string; only the code passed here keeps them apart.
-void SFSArray::AddText(std::string v) { Add({SFSDataType::Text, std::move(v)}); }
-void SFSArray::AddBoolArray(std::vector<bool> v) { Add({SFSDataType::BoolArray, std::move(v)}); }
-void SFSArray::AddByteArray(std::vector<std::uint8_t> v) { Add({SFSDataType::ByteArray, std::move(v)}); }
-void SFSArray::AddShortArray(std::vector<std::int16_t> v) { Add({SFSDataType::ShortArray, std::move(v)}); }
-void SFSArray::AddIntArray(std::vector<std::int32_t> v) { Add({SFSDataType::IntArray, std::move(v)}); }
-void SFSArray::AddLongArray(std::vector<std::int64_t> v) { Add({SFSDataType::LongArray, std::move(v)}); }
-void SFSArray::AddFloatArray(std::vector<float> v) { Add({SFSDataType::FloatArray, std::move(v)}); }
-void SFSArray::AddDoubleArray(std::vector<double> v) { Add({SFSDataType::DoubleArray, std::move(v)}); }
-void SFSArray::AddUtfStringArray(std::vector<std::string> v) { Add({SFSDataType::UtfStringArray, std::move(v)}); }
+void SFSArray::AddText(std::string v) { items_.emplace_back(SFSDataType::Text, std::move(v)); }
+void SFSArray::AddBoolArray(std::vector<bool> v) { items_.emplace_back(SFSDataType::BoolArray, std::move(v)); }
+void SFSArray::AddByteArray(std::vector<std::uint8_t> v) { items_.emplace_back(SFSDataType::ByteArray, std::move(v)); }
+void SFSArray::AddShortArray(std::vector<std::int16_t> v) {
+  items_.emplace_back(SFSDataType::ShortArray, std::move(v));
+}
+void SFSArray::AddIntArray(std::vector<std::int32_t> v) { items_.emplace_back(SFSDataType::IntArray, std::move(v)); }
+void SFSArray::AddLongArray(std::vector<std::int64_t> v) { items_.emplace_back(SFSDataType::LongArray, std::move(v)); }
+void SFSArray::AddFloatArray(std::vector<float> v) { items_.emplace_back(SFSDataType::FloatArray, std::move(v)); }
+void SFSArray::AddDoubleArray(std::vector<double> v) { items_.emplace_back(SFSDataType::DoubleArray, std::move(v)); }
+void SFSArray::AddUtfStringArray(std::vector<std::string> v) {
+  items_.emplace_back(SFSDataType::UtfStringArray, std::move(v));
+}
 // A null pointer makes the wrapper constructor throw. Otherwise the array shares the nested
 // container with the caller.
-void SFSArray::AddSFSArray(SFSArrayPtr v) { Add({SFSDataType::SFSArray, std::move(v)}); }
-void SFSArray::AddSFSObject(SFSObjectPtr v) { Add({SFSDataType::SFSObject, std::move(v)}); }
+void SFSArray::AddSFSArray(SFSArrayPtr v) { items_.emplace_back(SFSDataType::SFSArray, std::move(v)); }
+void SFSArray::AddSFSObject(SFSObjectPtr v) { items_.emplace_back(SFSDataType::SFSObject, std::move(v)); }
 
 // Ret is what the caller receives, T the alternative held and Type the code required. The index is
-// checked first, so a bad one gives std::out_of_range whatever type was asked for.
+// checked first, so a bad one gives std::out_of_range whatever type was asked for. No adder lets in
+// an alternative that does not fit its code, so std::get finds T once Expect has matched the code.
 #define VELMORA_GETTER(Ret, Name, T, Type) \
   Ret SFSArray::Name(std::size_t index) const { return Expect<T>(GetElementAt(index), SFSDataType::Type, Where(index)); }
 
